The import tests say too little about data that was there before a failed import. After a refused file import, the check on the library that was open looks at its path, the window caption and the list of titles, so a damaged note body would go unnoticed. No test covers a refused import that was asked to replace an existing library. For pasted text, neither too many lines nor a write that fails partway is tested. Please have the tests show that in these cases the existing library stays exactly as it was, since losing notes is the worst outcome an import can have.

An import can go wrong in two ways for the user. It can leave debris from the library it failed to make, or it can harm a library that already held notes. The second is much worse, and the present checks are thinner there. I want a failed import to be judged by the bytes of the existing library as well as by what the windows show.

The weakest spot is expectOpenLibraryKept. It compares the path of the open library, the frame caption "Kestrane - Open.dvk" and the note list, which must be the single title "Kept". All three come from the session's memory, not from the file. SetUp gives the note the body "note", yet the helper never looks at that body or at the file that stores it.

Take an import of "a\tx", which has no line end and is refused. Suppose a fault in the import wrote over the body of the note in Open.dvk. The caption would still be "Kestrane - Open.dvk" and the list would still hold "Kept", so the helper would pass under the present lines. With the stored bytes compared as well, the same fault changes the file and the helper fails. A correct program leaves the file alone and passes both versions.

The cheapest way to get that comparison is to remember the bytes when the library is made. openNewLibrary returns the path of the library it writes and opens, so SetUp can pass that path straight to readFileBytes and keep the result in openBytes. I read the file after it has been opened, not before, so anything that opening might legitimately write is already part of the reference.

Putting the comparison inside expectOpenLibraryKept strengthens the tests that call it, including those that reach it through expectRefused, without changing them one by one. The alternative is a before-and-after pair in each refusal test. That repeats the same two lines many times and is easy to forget in the next test. One stored copy in the fixture is simpler.

The second gap is the replacing import. The present test for ExistingLibrary::Replace covers the successful case: the category log goes back to "All Records" and the attachment folder survives. Nothing beside it asks what happens when the new text turns out to be unusable. That is when order matters most, because a program that clears the old library first and reads the text afterwards destroys notes and has nothing to put in their place.

I use a small fixture, ImportReplacing, derived from ImportFile. It opens a library named Old with one note in the category Work, adds Work to the category list, and keeps the bytes of both the library file and category.log. Deriving from the existing fixture gives me t, textPath and libraryPath. Separate setup in each test would hide the one line that differs, which is the text the import is given.

Two inputs matter here. The text "a\tx" must give the message "No data found." with the caption "Error!", and a path to a missing file must give kUnableToOpen with the caption "Error". In both cases the library file and the category log must equal their stored copies, the open library must still be Old.dvk, and the list must still be the single title "old". A premature reset of the log to "All Records" alone would drop Work and fail the byte comparison.

I leave a replacing import whose write fails partway out of this fixture. The import's own description says that a library which cannot be written whole is removed again, and how that applies to a file being replaced still has to be checked. A test should not settle that question by guessing. The refusals are different, because the text is documented as being refused before anything is written.

For pasted text, the open library itself is the target, so a failure there endangers the user's own notes. The first new case pastes 32767 lines into a library of one note. A library holds at most 32766 notes, so this is one line too many. The call must return false, the bytes must match those read before the paste, and the list must still show "Old".

In that case two messages are expected: the fill confirmation, which the queued Yes answers, and then the refusal. I do not pin the refusal's full wording, because I know the exact text only from the file import, and the paste probably shares it but that still has to be checked. I do require that it is not "No data found.", so a refusal for the wrong reason does not count as a pass.

The second paste case makes the write fail. Twenty lines of "n\tbody\r\n" need 21 records with the header, while FileSizeLimit allows ten, which is 124000 bytes against the 260400 needed. The library file is documented to take pending writes all or none, so the two records of the old library must survive whole. Here too I expect a confirmation followed by one message, and I leave its wording open. The limit lives in its own block so that the later checks run without it.

Both paste cases need long repeated texts, and two file tests already build such texts with their own loops. One loop appends "n\r\n" 32767 times and the other appends "n\tbody\r\n" 20 times. Writing the loop two more times would be clumsy, so repeatedLine takes the line and the count. The calls produce the same 98301 and 160 bytes as those loops, so the two existing tests feed the import exactly what they feed it today.

No existing expectation becomes looser. The refusal message for 32767 lines and the comment explaining the limit stay in place, and the file-size test still checks its message and the root folder. The comment at the top of the file gains a few words, because the tests now also establish that existing libraries are unchanged. The extra cost is small: the largest new text is under 100 kilobytes, and the paste that uses it should be refused before any record is written.

@@ -4,7 +4,7 @@
  * check that nothing new was created and that Open is still shown. ImportPaste queues a reply to
  * the fill confirmation and hands importPastedText a lambda returning the text. The tests check
  * the exact bytes of written records, the category log, the refusal messages, and that failed
- * imports leave no files behind.
+ * imports leave no files behind and the libraries already there as they were.
  */
 #include "exchange/Import.h"
 #include "Libraries.h"
@@ -35,10 +35,22 @@
     return file.readRecord(number);
 }
 
+// A text that holds the same line count times; line brings its own line end.
+std::string repeatedLine(const std::string &line, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += line;
+    return text;
+}
+
 class ImportFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { openNewLibrary(t, "Open", { { "Kept", "note" } }); }
+    void SetUp() override
+    {
+        openBytes = readFileBytes(openNewLibrary(t, "Open", { { "Kept", "note" } }));
+    }
 
     // The library-name dialog's OK in import mode with the text file answered.
     bool importAs(const std::string &name, const std::string &bytes)
@@ -66,10 +78,14 @@
         EXPECT_EQ(t.library.paths().file, libraryPath("Open"));
         EXPECT_EQ(t.session.frame.caption, "Kestrane - Open.dvk");
         EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Kept" });
+        // The windows show only the title, so the file itself is compared too.
+        EXPECT_EQ(readFileBytes(libraryPath("Open")), openBytes);
     }
 
     TestSession t;
     std::string textPath = t.dir / "notes.txt";
+    // Open.dvk as it was once opened.
+    std::string openBytes;
 };
 
 } // namespace
@@ -156,10 +172,7 @@
 
 TEST_F(ImportFile, RefusesMoreLinesThanALibraryHolds)
 {
-    std::string text;
-    for (int k = 0; k < 32767; ++k)
-        text += "n\r\n";
-    EXPECT_FALSE(importAs("Imported", text));
+    EXPECT_FALSE(importAs("Imported", repeatedLine("n\r\n", 32767)));
     // 32767 lines are refused because together with the header they would need 32768 records, one
     // more than the 32767 the header count can reach.
     expectRefused("The text holds 32767 lines, one note each, but a library holds at most 32766 "
@@ -187,10 +200,7 @@
 
 TEST_F(ImportFile, ThatCannotBeWrittenLeavesNothingBehind)
 {
-    std::string text;
-    for (int k = 0; k < 20; ++k)
-        text += "n\tbody\r\n";
-    writeFileBytes(textPath, text);
+    writeFileBytes(textPath, repeatedLine("n\tbody\r\n", 20));
     t.files.openAnswers.push_back(textPath);
     {
         // Room for ten records is too little for 21 (header plus 20 notes), so the write fails
@@ -224,6 +234,52 @@
     EXPECT_EQ(readCategoryNames(t.root() + "Old Library/category.log"),
               std::vector<std::string> { "All Records" });
     EXPECT_TRUE(fs::exists(t.root() + "Old Library/01012024101010"));
+}
+
+namespace {
+
+// An open library "Old" with a category of its own, which a refused import was to replace.
+class ImportReplacing : public ImportFile
+{
+protected:
+    void SetUp() override
+    {
+        ImportFile::SetUp();
+        const std::string path = openNewLibrary(t, "Old", { { "old", "note", "Work" } });
+        addCategories(t, { "Work" });
+        libraryBytes = readFileBytes(path);
+        categoryBytes = readFileBytes(t.root() + "Old Library/category.log");
+    }
+    // One message; the library and its category log as they were; the library still open.
+    void expectOldKept(const std::string &message, const std::string &caption)
+    {
+        ASSERT_EQ(t.prompter.shown.size(), 1u);
+        EXPECT_EQ(t.prompter.shown[0].text, message);
+        EXPECT_EQ(t.prompter.shown[0].caption, caption);
+        EXPECT_EQ(readFileBytes(libraryPath("Old")), libraryBytes);
+        EXPECT_EQ(readFileBytes(t.root() + "Old Library/category.log"), categoryBytes);
+        EXPECT_EQ(t.library.paths().file, libraryPath("Old"));
+        EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "old" });
+    }
+
+    std::string libraryBytes;
+    std::string categoryBytes;
+};
+
+} // namespace
+
+TEST_F(ImportReplacing, WithoutALineEndKeepsTheOldLibrary)
+{
+    writeFileBytes(textPath, "a\tx");
+    EXPECT_FALSE(importFileAsLibrary(t.ctx, "Old", textPath, ExistingLibrary::Replace));
+    expectOldKept("No data found.", "Error!");
+}
+
+TEST_F(ImportReplacing, AFileItCannotReadKeepsTheOldLibrary)
+{
+    const std::string missing = t.dir / "missing.txt";
+    EXPECT_FALSE(importFileAsLibrary(t.ctx, "Old", missing, ExistingLibrary::Replace));
+    expectOldKept(kUnableToOpen, "Error");
 }
 
 namespace {
@@ -300,6 +356,32 @@
     EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Old" });
 }
 
+TEST_F(ImportPaste, RefusesMoreLinesThanALibraryHolds)
+{
+    open({ { "Old", "old body" } });
+    const std::string before = readFileBytes(path);
+    // One line more than the 32766 notes a library holds; the refusal follows the confirmation.
+    EXPECT_FALSE(paste(repeatedLine("n\r\n", 32767)));
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_NE(t.prompter.shown[1].text, "No data found.");
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Old" });
+}
+
+TEST_F(ImportPaste, ThatCannotBeWrittenLeavesTheLibraryAsItWas)
+{
+    open({ { "Old", "old body" } });
+    const std::string before = readFileBytes(path);
+    {
+        // The header and 20 notes need 21 records, and there is room for ten.
+        FileSizeLimit limit(10 * RECORD_LENGTH);
+        EXPECT_FALSE(paste(repeatedLine("n\tbody\r\n", 20)));
+    }
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Old" });
+}
+
 TEST_F(ImportPaste, NewNotesInheritNothingFromAnOldSlot)
 {
     // Record 3 still holds a note the header no longer counts, with category and folder.
